The tests for the Logo and Music settings pages mostly follow a value as it turns on, and much less as it turns off again. The table of Logo switches covers only the flip to on. The classic music switch is never clicked while it is on. Nothing checks that the lid rows leave and the page shrinks once the lid light is off again, or that a refused lid or glow-time choice returns to a held value other than the default. Please cover these cases, so that a page that works in one direction only is caught.

The pages under test draw what the engine publishes and send each click or key to it as a request. The same path serves a value turning on and a value turning off, so a fault can sit in either direction. The checks here lean heavily towards the first one, and I want the way back to be held just as firmly.

The switch table shows this most clearly. Each `SwitchCase` holds a name and one list, `calls`, and the body of `LogoSwitches` asserts that the toggle starts unchecked, clicks it once, compares the list, republishes and expects the toggle to be unchecked again. The engine never takes the value in that test, so the toggle is never clicked while it is on.

Take the `followsScreen` case. Today one click is expected to record `setFollowsScreen(true)`, and the test ends after the refusal. A page that always sent `true`, whatever the new state of the switch, would satisfy this case completely. With the new body the engine then takes the value, the switch has to show it, and the next click has to record `setFollowsScreen(false)`, so that faulty page fails in the second round.

To let the engine take the value, the test has to write the right field of the state for each case. A pointer to a `bool` member of `EngineState` in the table does this with no branching on the name. The other option is a second test that repeats the three switches by hand, but then the names and the expected calls would live in two places and could drift apart. I prefer two lists per case, `on` and `off`, next to the member they belong to.

The `off` list for `powerOnly` deserves a thought. The comment above the table says that the flip makes two calls, the setting and then a refresh, and that the order counts. It does not limit this to one direction, so I expect `setClosedOnPowerOnly(false)` followed by `refresh`. The page probably uses one handler for both directions, which makes this the natural reading.

Each round of the loop clears `engine.calls` before its click. The comparison after the refusal and the one after the agreement then both work on the full list of a single flip. This keeps the present guarantee that a toggle does not report its own return, and extends it to a toggle that is moved on by a publish. A `SCOPED_TRACE` says which direction failed, because both rounds share the same lines.

For the lid choice I need the engine to hold any of the three values, while `litWithSleepLight` can only set the sleep light. Its comment explains that the three fields are set together because the rows and the preview depend on them, and that reason holds for the other choices as well. I therefore move the body into a helper that takes the choice and derives `litWithLidClosed` from it, and let `litWithSleepLight` call it. For the sleep light it sets exactly the same three values as now, so the tests that use it start from the same state.

With that helper, one table can go through refused choices from each held value. The engine's enum lists off, sleep light and current mode in that order, and the fake records the choice as its number. From the sleep light, Home must therefore record `setLidClosed(0)` and Down must record `setLidClosed(2)`. After the republish the picker must read "Sleep light" again, and the two lid rows must still be visible. From Off, End must record `setLidClosed(2)`, and the rows must stay hidden.

I use a plain loop over a local array for these cases instead of another parameterised suite. The cases are short, each opens a page of its own, and a trace with the held text and the expected call identifies a failure. A suite would need a fixture class, an instantiation and names that are safe for GoogleTest, which is a lot of frame for five rows of data.

Rows that leave need a test of their own, because a refusal never changes which rows belong on the page. The page opens with the light off, its height is taken at `kFormWidth`, the engine lights the lid and then goes back to off. After that the picker reads "Off", the detail line is the one about the Mac sleeping, and the rows and the preview are hidden. I compare the final height for equality with the first one. A form page is meant to be exactly as tall as its content, so a leftover gap from a hidden row would be a fault, and merely checking that the page became smaller would miss it.

The glow time has the same gap at a smaller scale. The check just before the new tests presses Home and expects `setClosedMinutes(5)`, and it stops there without a republish. I start from a stored 5, press End, expect `setClosedMinutes(30)` and then let the engine refuse. The picker has to return to the text it opened with. I compare with that remembered text and do not spell it out, but I do require that it is not "30 minutes". Otherwise a picker that always fell back to 30 would show up only as a missing call.

On the Music page, `ClassicMusicFlipsThroughTheEngine` ends once the engine's own value turns the toggle on. I carry on from there: a click must add `setClassicMusic(false)` after the existing `setClassicMusic(true)`, a republish with the value still true must leave the toggle on, and a published false must turn it off without a third call. If the page sent `true` on every click, the list would hold the same text twice and the comparison would fail.

The music row gets the same treatment. The present lines measure the footer alone, make the mode available and expect a taller page. I take the mode away again and expect the row to be hidden and the height to equal `alone`. The music mode is unlikely to vanish while a page is open, but the page reads the value from the state like any other, and checking it costs only a few lines.

All the expectations describe behaviour that the pages should already have, so no page code has to change with this. What I want pinned down is symmetry: a request carries the new value in both directions, a refusal restores whatever the engine holds and not just the default, a publish alone never produces a request, and a row that leaves takes its height with it. The existing checks all stay, and the ones after the click in the switch test now simply run once per direction.

@@ -80,11 +80,14 @@
 
 // Sets the three values together because the lid rows and the preview depend on them. It only
 // edits the state: a page already open shows nothing new until republish().
-void litWithSleepLight(EngineState& s) {
-    s.litWithLidClosed = true;
-    s.lidClosedChoice = LidClosed::sleepLight;
+void holdLidChoice(EngineState& s, LidClosed choice) {
+    s.litWithLidClosed = choice != LidClosed::off;
+    s.lidClosedChoice = choice;
     s.isOn = true;
 }
+
+// The choice most tests start from.
+void litWithSleepLight(EngineState& s) { holdLidChoice(s, LidClosed::sleepLight); }
 
 // ---- Logo page
 // -------------------------------------------------------------------------------------------------
@@ -147,6 +150,73 @@
     EXPECT_EQ(engine.calls, Calls{"setClosedMinutes(5)"});
 }
 
+TEST_F(SettingsPages, ALidChoiceTakenBackHidesItsRowsAndShrinksThePage) {
+    auto page = open<quor::LogoPage>();
+    int before = page->heightForWidth(quor::kFormWidth);
+    litWithSleepLight(engine.current);
+    republish();
+    ASSERT_TRUE(find<QWidget>(*page, "glowForRow")->isVisible());
+    ASSERT_GT(page->heightForWidth(quor::kFormWidth), before);
+
+    holdLidChoice(engine.current, LidClosed::off);
+    republish();
+    EXPECT_EQ(find<QComboBox>(*page, "lidPicker")->currentText(), "Off");
+    EXPECT_EQ(find<quor::FormRow>(*page, "lidRow")->detailLabel()->text(),
+              "Your Mac sleeps when you close it, and the logo goes dark.");
+    for (const char* name : {"glowForRow", "powerOnlyRow", "preview"})
+        EXPECT_FALSE(find<QWidget>(*page, name)->isVisible()) << name;
+    // Equal, not just smaller: a hidden row must not leave a gap behind.
+    EXPECT_EQ(page->heightForWidth(quor::kFormWidth), before);
+    EXPECT_TRUE(engine.calls.empty()) << "following the engine calls nothing";
+}
+
+// A refusal goes back to whatever the engine holds, which need not be Off.
+TEST_F(SettingsPages, ARefusedLidChoiceSpringsBackToTheOneHeld) {
+    struct LidCase {
+        LidClosed held;
+        const char* shown;
+        int press;
+        const char* call;
+    };
+    const LidCase cases[] = {
+        {LidClosed::off, "Off", Qt::Key_End, "setLidClosed(2)"},
+        {LidClosed::sleepLight, "Sleep light", Qt::Key_Home, "setLidClosed(0)"},
+        {LidClosed::sleepLight, "Sleep light", Qt::Key_Down, "setLidClosed(2)"},
+        {LidClosed::currentMode, "Current mode", Qt::Key_Up, "setLidClosed(1)"},
+        {LidClosed::currentMode, "Current mode", Qt::Key_Home, "setLidClosed(0)"},
+    };
+    for (const LidCase& c : cases) {
+        SCOPED_TRACE(std::string(c.shown) + ", then " + c.call);
+        engine.calls.clear();
+        holdLidChoice(engine.current, c.held);
+        auto page = open<quor::LogoPage>();
+        auto* picker = find<QComboBox>(*page, "lidPicker");
+        EXPECT_EQ(picker->currentText(), c.shown);
+        key(picker, c.press);
+        EXPECT_EQ(engine.calls, Calls{c.call});
+        republish();
+        EXPECT_EQ(picker->currentText(), c.shown);
+        bool lit = c.held != LidClosed::off;
+        EXPECT_EQ(find<QWidget>(*page, "glowForRow")->isVisible(), lit);
+        EXPECT_EQ(find<QWidget>(*page, "powerOnlyRow")->isVisible(), lit);
+        EXPECT_EQ(engine.calls, Calls{c.call}) << "springing back calls nothing";
+    }
+}
+
+TEST_F(SettingsPages, ARefusedGlowTimeSpringsBackToTheStoredOne) {
+    litWithSleepLight(engine.current);
+    engine.current.closedMinutes = 5;
+    auto page = open<quor::LogoPage>();
+    auto* minutes = find<QComboBox>(*page, "glowFor");
+    const QString stored = minutes->currentText();
+    EXPECT_NE(stored, "30 minutes") << "5 has an entry of its own";
+    key(minutes, Qt::Key_End);
+    EXPECT_EQ(engine.calls, Calls{"setClosedMinutes(30)"});
+    republish();
+    EXPECT_EQ(minutes->currentText(), stored);
+    EXPECT_EQ(engine.calls, Calls{"setClosedMinutes(30)"});
+}
+
 TEST_F(SettingsPages, PreviewShowsWhileTheSleepLightBreathes) {
     auto page = open<quor::LogoPage>();
     auto* preview = find<QAbstractButton>(*page, "preview");
@@ -178,11 +248,14 @@
 }
 
 // The name does two jobs: it finds the toggle on the page and ends the name of the generated test,
-// so it must be unique and hold only characters that GoogleTest allows there. The calls are the
-// full list expected from one flip, in order.
+// so it must be unique and hold only characters that GoogleTest allows there. The value is the
+// engine's field that the switch shows. The two lists are the full calls expected from one flip on
+// and from one flip off, in order.
 struct SwitchCase {
     const char* name;
-    Calls calls;
+    bool EngineState::*value;
+    Calls on;
+    Calls off;
 };
 
 class LogoSwitches : public SettingsPages, public ::testing::WithParamInterface<SwitchCase> {};
@@ -195,21 +268,40 @@
     auto* toggle = find<QAbstractButton>(*page, GetParam().name);
     ASSERT_TRUE(toggle->isVisible());
     ASSERT_FALSE(toggle->isChecked());
-    quor::testing::click(toggle);
-    EXPECT_EQ(engine.calls, GetParam().calls);
-    republish();
-    EXPECT_FALSE(toggle->isChecked()) << "the engine kept its value";
-    // The list is compared again after the refusal, so a toggle that reported its own return to
-    // off would be caught.
-    EXPECT_EQ(engine.calls, GetParam().calls);
+    for (bool on : {true, false}) {
+        SCOPED_TRACE(on ? "flipped on" : "flipped off");
+        const Calls& expected = on ? GetParam().on : GetParam().off;
+        engine.calls.clear();
+        quor::testing::click(toggle);
+        EXPECT_EQ(engine.calls, expected);
+        republish();
+        EXPECT_EQ(toggle->isChecked(), !on) << "the engine kept its value";
+        // The list is compared again after the refusal, so a toggle that reported its own return
+        // would be caught.
+        EXPECT_EQ(engine.calls, expected);
+        // Now the engine takes the value, and the next round flips the switch from there.
+        engine.current.*GetParam().value = on;
+        republish();
+        EXPECT_EQ(toggle->isChecked(), on);
+        EXPECT_EQ(engine.calls, expected) << "showing the taken value calls nothing";
+    }
 }
 
 // The powerOnly flip makes two calls, the setting and then a refresh, and the order counts. The
 // other two switches make one call each.
 INSTANTIATE_TEST_SUITE_P(LogoPage, LogoSwitches,
-                         ::testing::Values(SwitchCase{"powerOnly", {"setClosedOnPowerOnly(true)", "refresh"}},
-                                           SwitchCase{"followsScreen", {"setFollowsScreen(true)"}},
-                                           SwitchCase{"fullRange", {"setFullRange(true)"}}),
+                         ::testing::Values(SwitchCase{"powerOnly",
+                                                      &EngineState::closedOnPowerOnly,
+                                                      {"setClosedOnPowerOnly(true)", "refresh"},
+                                                      {"setClosedOnPowerOnly(false)", "refresh"}},
+                                           SwitchCase{"followsScreen",
+                                                      &EngineState::followsScreen,
+                                                      {"setFollowsScreen(true)"},
+                                                      {"setFollowsScreen(false)"}},
+                                           SwitchCase{"fullRange",
+                                                      &EngineState::fullRange,
+                                                      {"setFullRange(true)"},
+                                                      {"setFullRange(false)"}}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(SettingsPages, TheSwitchesShowTheEngineValues) {
@@ -301,6 +393,16 @@
     republish();
     EXPECT_TRUE(toggle->isChecked());
     EXPECT_EQ(engine.calls, Calls{"setClassicMusic(true)"});
+    // The way back: the click asks for false, and the toggle stays on until the engine agrees.
+    quor::testing::click(toggle);
+    const Calls both{"setClassicMusic(true)", "setClassicMusic(false)"};
+    EXPECT_EQ(engine.calls, both);
+    republish();
+    EXPECT_TRUE(toggle->isChecked());
+    engine.current.classicMusic = false;
+    republish();
+    EXPECT_FALSE(toggle->isChecked());
+    EXPECT_EQ(engine.calls, both);
 }
 
 TEST_F(SettingsPages, WithoutTheMusicModeOnlyTheFooterShows) {
@@ -318,6 +420,12 @@
     engine.current.musicAvailable = true;
     republish();
     EXPECT_GT(page->heightForWidth(quor::kFormWidth), alone);
+    EXPECT_TRUE(find<QWidget>(*page, "classicMusicRow")->isVisible());
+    // And it goes again, with all the height it brought.
+    engine.current.musicAvailable = false;
+    republish();
+    EXPECT_FALSE(find<QWidget>(*page, "classicMusicRow")->isVisible());
+    EXPECT_EQ(page->heightForWidth(quor::kFormWidth), alone);
 }
 
 // ---- Agents page
